The host ant step benchmarks subtract an empty field's frame from a crowded one's, but the two fields draw different random numbers and so grow different ground. Make both frames do the same ground work, so that the reported time is the ants' cost alone.

HostAntSteps takes the result of AntFrameSeconds(*crowded, *empty, report) as the cost of the ants: the thread's CPU time for a crowded frame less that for a frame of the same field without ants. This only holds if everything except the ants costs the same in both frames. Each frame also samples 69 ground cells, probably picked from the arena's Rng. Creating a TAnt gives it a random Direction, which probably comes from that same source. The crowded arena therefore stands further along its sequence than the empty one, and the two frames grow different cells. The loop does nothing to bring the sequences together.

An invented example shows the effect. Suppose the ants cost 20,000 ns, the crowded frame's ground work 3,000 ns and the empty frame's 2,000 ns. The present lines compute 21,000 ns and report 21 ns per ant for kHostAnts of 1,000. If both frames do the same 3,000 ns of ground work, the difference is 20,000 ns and the report is 20 ns. The error can have either sign, and it also enters hostSeconds, the sum behind the host's share of the comparison with the bare calls.

I copy the crowded arena's Rng state into the empty arena before every pair of frames. Copying it once before the loop would correct the offset left by creating the ants, but would rely on no ant step ever drawing a number. A frame samples its ground before the ant pass, so copying each time gives both samples the same start whatever the ants do later. Reseeding both arenas would also align them, but would repeat the same sample in every iteration if done inside the loop. The copy happens before AntFrameSeconds is called, so it adds nothing to the measured time.

The crowded field keeps its own sequence and only the empty one follows, so the fault check on report works as before. Equal draws give equal work only if both fields start with the same ground; AntFrameSeconds already requires that, and equal samples should keep it so from frame to frame. A test could run several pairs and compare the ground of the two arenas cell by cell. Timings are too noisy to pin down.

@@ -59,10 +59,21 @@
 }
 BENCHMARK(BM_BareExecAI);
 
+// AntFrameSeconds with both fields drawing the same random numbers. Making an
+// ant draws its direction, so the crowded field's sequence stands further on
+// than the empty one's. A frame samples its ground before the ants step: from
+// one state both frames grow the same cells, and the difference holds the
+// ants' steps alone.
+double PairedFrameSeconds(Match &crowded, Match &empty, FrameReport &report) {
+    empty.World.Rng.SetState(crowded.World.Rng.State());
+    return AntFrameSeconds(crowded, empty, report);
+}
+
 // Whole frames of the idle colony with 1,000 ants on the field, reported as
 // time per ant step: the frame's CPU time less that of the same field without
-// ants, divided by the ants. Each iteration also times as many bare calls,
-// so that host_per_bare compares the two under the same conditions.
+// ants, growing the same ground, divided by the ants. Each iteration also
+// times as many bare calls, so that host_per_bare compares the two under the
+// same conditions.
 void HostAntSteps(benchmark::State &state) {
     const std::unique_ptr<Match> crowded = IdleField(kHostAnts);
     const std::unique_ptr<Match> empty = IdleField(0);
@@ -75,7 +86,7 @@
     double bareSeconds = 0;
     for (auto _ : state) {
         FrameReport report;
-        const double host = AntFrameSeconds(*crowded, *empty, report);
+        const double host = PairedFrameSeconds(*crowded, *empty, report);
         if (report.Faulted()) {
             state.SkipWithError(report.Fault.c_str());
             break;
